Several drawing tests pass even when the picture on screen is wrong. The clipping panel test checks no point above or below the panel, so a clip that ignores height goes unnoticed. The progress timer test uses a plain white picture, so it cannot tell which part of the picture shows. The nine-slice test gives all four corners one colour and has no point that tells a kept corner height from a stretched one. Cap insets are tried only with a centre covering the whole picture. These tests should fail on such mistakes, while still passing with today's correct drawing.

The weakness is in what these tests can observe. Each one reads single pixels and compares them with an expected colour, so a drawing mistake is caught only if some probed pixel changes colour because of it. In three of the tests, whole classes of mistake leave every probed pixel unchanged, and the test stays green over a broken picture.

The clipping panel test is the clearest case. Its probes sit at height 340, plus one at 375 that lies inside the panel but above the strip. They show that the child is cut on the right and that nothing is drawn to the left at x 190. None of them lies above or below the panel, so a clip rectangle with the correct x range and an unlimited y range gives the same colours at every one of these points.

I want a second child that sticks out vertically, because the existing strip cannot reveal this wherever I probe it. A red strip 20 wide and 300 high, placed at (60, -100) in the panel, covers x 260 to 280 and y 200 to 500. The panel covers y 300 to 400, so points at y 305 and 395 must be red, and points at y 295 and 405 must be black. With clipping switched off, those two outer points must turn red. That last pair matters, because it proves that the black came from the clip and not from a strip that was too short.

The progress timer test has a different blind spot. Its picture is white everywhere, so a probe answers only whether something is drawn there, not which texel. For the radial sweep, the angles still pin down the shape. For the bar, one plausible mistake passes completely: squeezing the whole picture into the filled part instead of uncovering that part of it.

Take the bar at 25 percent. The picture spans x 270 to 370, so the filled part is 270 to 295, and the probe at x 290 is 20 points into those 25. A squeezed picture would show the texel at 80 percent of the width there, while the correct drawing shows the one at 20 percent. Under the present test both are white and both pass. If each quarter of the picture has its own colour, the correct drawing gives red at (290, 590) and the squeezed one gives green, so the check fails as it should. Reversed, the probe at x 350 separates the two in the same way, with green or white expected from the right half.

Colouring the quarters has a consequence for the probe positions. The bar checks read at y 568, which is the centre line of the picture and therefore the boundary between the upper and lower colours. I don't want an expectation to depend on which side of that line a pixel falls. The bar probes therefore move to 590 for the upper half and 546 for the lower half, and each fill direction is checked in both halves. The hidden points move to 590 as well and must still be black.

In the radial table, the flag saying whether a point is shown becomes the colour expected there, with black for a hidden point. All twelve combinations of percentage, direction and angle stay. The one that needs care is 359 degrees at 100 percent: the point lies about half a point left of the centre, at roughly x 319.48, so it belongs to the left half and its colour is red. The points at 100 and 260 degrees are about 5 points below the centre line, which is far enough from the boundary to be unambiguous.

The nine-slice test has two gaps. The first is that all four corners are red and all edges are blue, so the frame looks the same when it is turned upside down or mirrored. Giving the corners red, white, yellow and purple, in reading order from the top left, makes any swap visible. It also calls for probes at the two corners that have none today, (105, 195) and (295, 105).

The second gap is corner height. The existing points near the top and bottom are only 5 points from the edge, and the others are at mid-height. If the top corners were stretched to a third of the 100-point height, about 33 points, all of those points would keep their colours. The point (105, 180) is 20 points below the top edge: with a corner that keeps its 10 points it is on the blue left edge, and in a plain stretch it maps to row 6 of the picture and is red. Likewise (200, 180) is green in one mode and blue in the other. Widths already have such a point at (130, 105).

Cap insets need a centre that differs between top and bottom. The whole-picture centre gives the same result wherever the origin is taken to be, although `ImageView` declares it as top left. With `Rect(0, 0, 30, 20)`, only the bottom 10 rows keep their size, and the 20 rows above them stretch over 90 points. At (130, 120) the point is 80 points from the top, which maps to about row 17.8 and gives blue. If the origin were taken as the bottom left, the same point would fall in the yellow corner. At (130, 180) the correct reading gives row 4.4 and red, while the wrong one gives blue.

I also compare the whole-picture centre with the plain stretch at every point in the table instead of one. The comment already claims that the two are equal, and (130, 105) is in the table, so the existing check is kept with its colour updated to yellow. The other points are cheap, since the expected colours are already written down.

An alternative would be to compare whole rendered images with stored references. That would catch more, but a failure would say less than a named point does, and the references would need upkeep whenever sampling changes. Keeping the probes several points away from most colour boundaries avoids dependence on filtering. The expectations follow from the geometry and from the declared behaviour of `Picture` and `ProgressTimer`, so they should hold for the drawing code as it is, and only the test expectations change.

@@ -47,6 +47,7 @@
 };
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
+const Color4B kWhite(255, 255, 255, 255), kYellow(255, 255, 0, 255), kPurple(255, 0, 255, 255);
 
 TEST_F(UiDraw, AClippingPanelCutsItsChildrenAtItsEdge) {
     auto* panel = engine::ui::Layout::create();
@@ -62,7 +63,17 @@
     EXPECT_EQ(drawnAt(Vec2(305, 340)), kBlack);  // past the panel's right edge
     EXPECT_EQ(drawnAt(Vec2(190, 340)), kBlack);
     EXPECT_EQ(drawnAt(Vec2(250, 375)), kBlack);  // above the strip, inside the panel
+    // the panel spans 300..400 upwards; this strip sticks out above and below
+    auto* tall = LayerColor::create(kRed, 20, 300);
+    tall->setPosition(Vec2(60, -100));
+    panel->addChild(tall);
+    EXPECT_EQ(drawnAt(Vec2(270, 305)), kRed);
+    EXPECT_EQ(drawnAt(Vec2(270, 395)), kRed);
+    EXPECT_EQ(drawnAt(Vec2(270, 295)), kBlack);  // below the panel's bottom edge
+    EXPECT_EQ(drawnAt(Vec2(270, 405)), kBlack);  // past its top edge
     panel->setClippingEnabled(false);
+    EXPECT_EQ(drawnAt(Vec2(270, 295)), kRed);
+    EXPECT_EQ(drawnAt(Vec2(270, 405)), kRed);
     EXPECT_EQ(drawnAt(Vec2(305, 340)), kGreen);
 }
 
@@ -100,12 +111,15 @@
 }
 
 TEST_F(UiDraw, ARadialTimerSweepsClockwiseFromTheTopToItsPercent) {
-    addPicture("gauge.png", 100, 100, [](int, int) { return Color4B(255, 255, 255, 255); });
+    // each quarter has its own colour, so that a point tells which part of the picture it shows
+    addPicture("gauge.png", 100, 100, [](int x, int y) {
+        if (y < 50) return x < 50 ? kRed : kGreen;
+        return x < 50 ? kBlue : kWhite;
+    });
     auto* timer = engine::ui::ProgressTimer::create("gauge.png");
     ASSERT_NE(timer, nullptr);
     timer->setPosition(Vec2(320, 568));  // centred: the picture spans 270..370 x 518..618
     scene_->addChild(timer);
-    const Color4B kWhite(255, 255, 255, 255);
     // points 30 from the centre at clockwise angles from 12 o'clock
     auto at = [](float degrees) {
         float r = degrees * 3.14159265f / 180.f;
@@ -115,37 +129,42 @@
         float percent;
         bool reverse;
         float degrees;
-        bool shown;
+        Color4B shown;  // black where the picture is hidden
     };
     const Case cases[] = {
-        {30, false, 45, true},      {30, false, 100, true},  // past the first quarter: 108 degrees
-        {30, false, 120, false},    {30, false, 270, false}, {62.5f, false, 200, true},
-        {62.5f, false, 240, false}, {30, true, 315, true},   {30, true, 260, true},
-        {30, true, 240, false},     {30, true, 45, false},   {0, false, 10, false},
-        {100, false, 359, true},
+        {30, false, 45, kGreen},     {30, false, 100, kWhite},  // past the first quarter: 108 degrees
+        {30, false, 120, kBlack},    {30, false, 270, kBlack}, {62.5f, false, 200, kBlue},
+        {62.5f, false, 240, kBlack}, {30, true, 315, kRed},    {30, true, 260, kBlue},
+        {30, true, 240, kBlack},     {30, true, 45, kBlack},   {0, false, 10, kBlack},
+        {100, false, 359, kRed},
     };
     for (const auto& c : cases) {
         timer->setPercentage(c.percent);
         timer->setReverseDirection(c.reverse);
-        EXPECT_EQ(drawnAt(at(c.degrees)), c.shown ? kWhite : kBlack)
+        EXPECT_EQ(drawnAt(at(c.degrees)), c.shown)
             << c.percent << "% " << (c.reverse ? "reversed " : "") << c.degrees << " degrees";
     }
-    // a bar fills from the left, or from the right when reversed
+    // a bar fills from the left, or from the right when reversed; it uncovers the picture in its
+    // place and does not squeeze it into the filled part
     timer->setType(engine::ui::ProgressTimer::Type::Bar);
     timer->setReverseDirection(false);
     timer->setPercentage(25);
-    EXPECT_EQ(drawnAt(Vec2(290, 568)), kWhite);
-    EXPECT_EQ(drawnAt(Vec2(300, 568)), kBlack);
+    EXPECT_EQ(drawnAt(Vec2(290, 590)), kRed);
+    EXPECT_EQ(drawnAt(Vec2(290, 546)), kBlue);
+    EXPECT_EQ(drawnAt(Vec2(300, 590)), kBlack);
     timer->setReverseDirection(true);
-    EXPECT_EQ(drawnAt(Vec2(290, 568)), kBlack);
-    EXPECT_EQ(drawnAt(Vec2(350, 568)), kWhite);
+    EXPECT_EQ(drawnAt(Vec2(290, 590)), kBlack);
+    EXPECT_EQ(drawnAt(Vec2(350, 590)), kGreen);
+    EXPECT_EQ(drawnAt(Vec2(350, 546)), kWhite);
 }
 
 TEST_F(UiDraw, NineSliceKeepsTheCornersAndStretchesTheRest) {
-    // 30 x 30: red 10 x 10 corners, blue edges, a green centre
+    // 30 x 30: 10 x 10 corners (red and white on top, yellow and purple below), blue edges, a
+    // green centre
     addPicture("frame.png", 30, 30, [](int x, int y) {
         bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
-        return edgeX && edgeY ? kRed : (edgeX || edgeY ? kBlue : kGreen);
+        if (edgeX && edgeY) return y < 10 ? (x < 10 ? kRed : kWhite) : (x < 10 ? kYellow : kPurple);
+        return edgeX || edgeY ? kBlue : kGreen;
     });
     auto* view = engine::ui::ImageView::create("frame.png");
     ASSERT_NE(view, nullptr);
@@ -159,9 +178,11 @@
         Color4B nineSlice, stretched;
     };
     const Case cases[] = {
-        {{105, 105}, kRed, kRed},    {{295, 195}, kRed, kRed},     {{130, 105}, kBlue, kRed},
-        {{105, 150}, kBlue, kBlue},  {{200, 150}, kGreen, kGreen}, {{200, 195}, kBlue, kBlue},
-        {{130, 150}, kGreen, kBlue}, {{295, 150}, kBlue, kBlue},
+        // the view spans 100..300 x 100..200
+        {{105, 105}, kYellow, kYellow}, {{295, 195}, kWhite, kWhite},   {{105, 195}, kRed, kRed},
+        {{295, 105}, kPurple, kPurple}, {{130, 105}, kBlue, kYellow},   {{105, 150}, kBlue, kBlue},
+        {{200, 150}, kGreen, kGreen},   {{200, 195}, kBlue, kBlue},     {{130, 150}, kGreen, kBlue},
+        {{295, 150}, kBlue, kBlue},     {{105, 180}, kBlue, kRed},      {{200, 180}, kGreen, kBlue},
     };
     for (const auto& c : cases) EXPECT_EQ(drawnAt(c.p), c.nineSlice) << c.p.x << "," << c.p.y;
     view->setScale9Enabled(false);
@@ -169,7 +190,12 @@
     // cap insets given: a centre of the whole picture leaves no corners, as a plain stretch
     view->setScale9Enabled(true);
     view->setCapInsets(engine::Rect(0, 0, 30, 30));
-    EXPECT_EQ(drawnAt(Vec2(130, 105)), kRed);
+    for (const auto& c : cases) EXPECT_EQ(drawnAt(c.p), c.stretched) << c.p.x << "," << c.p.y;
+    // insets count from the top left: this centre leaves only the bottom 10 rows at their height
+    view->setCapInsets(engine::Rect(0, 0, 30, 20));
+    EXPECT_EQ(drawnAt(Vec2(130, 105)), kYellow);
+    EXPECT_EQ(drawnAt(Vec2(130, 120)), kBlue);  // above those rows: the picture's middle third
+    EXPECT_EQ(drawnAt(Vec2(130, 180)), kRed);
 }
 
 TEST_F(UiDraw, ParticlesDrawWithTheirBlendFunction) {
